The clothes' repeating patterns do not look like the cloth they stand for. Gingham comes out as solid upright stripes with faint cross bars instead of checks in three tones. Rows of hearts, stars and flowers are staggered unevenly, and the patterns sit slightly off the middle of the figure. A patterned shirt or dress also has plain sleeves, as if they came from another garment.

Gingham should read as checks, motifs should be evenly staggered and centred, and sleeves should wear the bodice's pattern, laid along the arm. Stripes keep their present strength, plain sleeves stay as they are, and item names and numbering do not change.

The gingham fault comes from the loop in `patternFill`. It walks every row and every column of a fixed area and decides per cell what to draw. The level bands are guarded by `ix == 0`, so each is filled once. The upright bands are guarded only by `ix % 2 == 0`, so each is filled again for every row, although the rectangle already runs the full height.

With the default step of 0.32, y runs from -12 to just under 1.5, which is 43 rows. A gingham upright band has an opacity of 0.8 * 0.35 = 0.28 per fill. After 43 fills only about 0.72 to the power of 43 of the cloth still shows through, which is practically nothing. The level band is filled once and stays at 0.28. Both use the same colour, so a crossing looks exactly like the upright band, and the third tone that makes gingham recognisable never appears.

`Stripes` repeats its fill in the same way. Its 0.48 per fill also ends up solid, but there the result looks fine: it is simply a striped cloth. I keep that appearance by filling each upright stripe once at full opacity. Dropping it to 0.48 would be closer to the written factor, but it would fade striped items that have nothing wrong with them.

The motifs have a different fault. Hearts, stars and flowers use every second column, so they are 0.64 apart in a row, yet odd rows move by a column plus half a step. In an even row, hearts lie at x = -0.06 and 0.58. In an odd row, one lies at 0.26 + 0.16 = 0.42, which is 0.48 from one neighbour and 0.16 from the other. An even stagger would put it 0.32 from both. Dots use every column, so their half-step shift is already right.

The row numbers are fragile as well. In exact arithmetic y / step is always a whole number plus a half, because -12 / 0.32 is -37.5. `std::lround` therefore works on a tie in every row, and the error accumulated by `y += step` can tip it either way. Which rows count as odd should not depend on that, so I count rows and columns as integers and multiply to get positions.

I split the work into two small fills, because bands and motifs need different loops. `bands` lays parallel strips centred on multiples of a pitch, each filled exactly once. `scatter` places a motif in a brick layout, with every other row moved by half of the motif distance. Adding an `iy == 0` guard to the old loop would cure the gingham alone, but it would keep the row ties and the skewed motifs, and it would still visit well over a thousand cells to draw a few strips.

For hearts, `scatter` gets a horizontal distance of 2 * step and a row distance of step. Even rows then have hearts at 0 and 0.64, and odd rows at 0.32, exactly between them. Because positions are multiples counted from zero, the layout is symmetric about x = 0, where the old grid had its nearest column at -0.06. Everything filled through `patternFill` therefore shifts slightly, including dots and level stripes, while their sizes and spacing remain.

Both fills take their area from `cairo_clip_extents` instead of the fixed rectangle. This matters for the sleeves: once the grid starts at the shoulder and is turned, an area that ends at y = 1.5 in grid coordinates would probably be too short for a long sleeve. The extents are reported in the current user space, so they still cover the clip after a translation and a rotation. The loops run from the floor to the ceiling of the range, and bands and motifs are narrower than their pitch, so nothing is missing at an edge.

For gingham I use a pitch of step and a width of step / 2, which makes bands and gaps equally wide. At present the bands are 0.16 wide in a repeat of 0.64, too sparse for checks. Each set is filled at 0.8 * 0.6 = 0.48, so a crossing reaches 1 - 0.52 * 0.52, about 0.73. That gives the cloth, a middle tone and a dark tone.

Translucent bands in the old colour would look pale next to the solid ones of today, so the gingham colour has to become darker. On shirts I use the grey 0xb0b0b8. Over pure white, one layer of its red channel gives about 217 and a crossing about 197, while the solid upright band of today is 216. On dresses I raise the `darker` amount from 0.25 to 0.45, which puts a single band at about 0.22, if `darker` mixes linearly as its description suggests. Stripes keep 0.25, and the shirts' other patterns keep their light grey.

The sleeves are plain because `drawTop` draws every sleeve with `piece`, while the bodice goes through `patterned`. Sending sleeves through `patterned` on the figure's own grid would be enough to colour them, but level stripes would then cut across a sloping arm at an angle. I prefer a grid that starts at the shoulder and whose columns point to the wrist. `armPoint` gives both ends of the arm, and the angle is `atan2(x0 - x1, y1 - y0)`, since turning by an angle moves the y axis to (-sin, cos). For the other side the sign of the horizontal difference flips, so the two sleeves mirror each other.

`patterned` needs an extra parameter for that grid, with a default that leaves bodice, skirt and sock calls valid and on the shared figure grid. The translation and rotation come after the clip is set, so they move the pattern and not the outline, and `cairo_restore` undoes them before the outline is stroked. Plain sleeves still take the direct `piece` call with the same width and shade. I keep that branch because drawing the outline separately might subtly alter the highlight.

The effect beyond this file is confined to pixels. The event dresses registered through `drawEventDress` probably share the same dress drawing, so their patterned sleeves should change in the same way. The signatures of `drawTop` and `patternFill` stay the same, and registration uses the same names in the same order. Saved item numbers therefore have no reason to move.

The helpers are local to this file, so a test has to go through registered sprites, for instance with `drawAt`. It should find three distinct tones on a gingham shirt away from outlines and shading, a pattern colour on the sleeves of a patterned top, and an odd heart row lying midway between its neighbours. It should also confirm that a plain top renders exactly as before and that the catalogues keep their lengths. Comparing the left and right sleeves as mirror images would catch an angle that fails to change sign with the side, which is the easiest mistake to make here.

@@ -25,38 +25,69 @@
 
 enum class Pattern { Plain, Dots, Stripes, Gingham, Hearts, Stars, Flowers, HStripes };
 
-// Fills the current clip with a small repeating pattern.
+// Where a pattern's grid starts and how far it is turned. The default is the figure's own grid, so
+// a bodice and a skirt filled one after the other line up.
+struct PatternFrame {
+  double x = 0, y = 0, angle = 0;
+};
+
+// A sleeve's grid starts at the shoulder, with its rows across the arm and its columns towards the
+// wrist. The fills below are laid out evenly about x = 0, so the two sleeves mirror each other.
+PatternFrame sleeveFrame(double side) {
+  double x0, y0, x1, y1;
+  armPoint(0, side, x0, y0);
+  armPoint(1, side, x1, y1);
+  return {x0, y0, std::atan2(x0 - x1, y1 - y0)};
+}
+
+// Fills the clip with upright or level bands, centred on the multiples of `pitch`. Each band is
+// filled once, so a translucent colour does not build up along it.
+void bands(cairo_t* cr, bool upright, double pitch, double width, RGB c, double a) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  double from = upright ? x0 : y0, to = upright ? x1 : y1;
+  for (int i = int(std::floor(from / pitch)); i <= std::ceil(to / pitch); ++i)
+    fillPath(cr, [=](cairo_t* k) {
+      double at = i * pitch - width / 2;
+      if (upright) cairo_rectangle(k, at, y0, width, y1 - y0);
+      else cairo_rectangle(k, x0, at, x1 - x0, width);
+    }, c, a);
+}
+
+// Fills the clip with motifs `dx` apart in rows `dy` apart, like bricks in a wall.
+void scatter(cairo_t* cr, double dx, double dy, RGB c, double a, const std::function<void(cairo_t*, double, double)>& motif) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  for (int row = int(std::floor(y0 / dy)); row <= std::ceil(y1 / dy); ++row) {
+    // The remainder of a negative odd row is -1, which still counts as true, so the shift also
+    // works above the origin, where the clothes lie.
+    double shift = row % 2 ? dx / 2 : 0;
+    for (int col = int(std::floor((x0 - shift) / dx)); col <= std::ceil((x1 - shift) / dx); ++col)
+      fillPath(cr, [&](cairo_t* k) { motif(k, col * dx + shift, row * dy); }, c, a);
+  }
+}
+
+// Fills the current clip with a small repeating pattern. The caller must have set a clip, since
+// the pattern covers all of it.
 void patternFill(cairo_t* cr, Pattern p, RGB c, double a = 0.8, double step = 0.32) {
-  // The caller must have set a clip: apart from Plain, the pattern is laid over a fixed area far
-  // larger than the figure, and nothing here limits it to the garment.
-  if (p == Pattern::Plain) return;
-  for (double y = -12; y < 1.5; y += step)
-    for (double x = -5.5; x < 5.5; x += step) {
-      int iy = int(std::lround(y / step)), ix = int(std::lround(x / step));
-      // Odd rows shift by half a step. The remainder of a negative odd row is -1, which still
-      // counts as true, so the shift also works above the origin, where the clothes lie.
-      double ox = (iy % 2) ? step / 2 : 0;
-      switch (p) {
-        case Pattern::Dots: fillPath(cr, [&](cairo_t* k) { ellipsePath(k, x + ox, y, step * 0.16, step * 0.16); }, c, a); break;
-        case Pattern::Hearts: if ((ix + iy) % 2 == 0) fillPath(cr, [&](cairo_t* k) { heartPath(k, x + ox, y, step * 0.22); }, c, a); break;
-        case Pattern::Stars: if ((ix + iy) % 2 == 0) fillPath(cr, [&](cairo_t* k) { starPath(k, x + ox, y, step * 0.26, step * 0.11, 5); }, c, a); break;
-        case Pattern::Flowers: if ((ix + iy) % 2 == 0) fillPath(cr, [&](cairo_t* k) { flowerPath(k, x + ox, y, step * 0.2, 5); }, c, a); break;
-        case Pattern::Stripes: if (ix % 2 == 0) fillPath(cr, [&](cairo_t* k) { cairo_rectangle(k, x, -12, step / 2, 14); }, c, a * 0.6); break;
-        // The band spans the whole width by itself, so it is drawn for the single column with ix
-        // == 0. Without that test each column would lay another translucent band on top and the
-        // colour would build up.
-        case Pattern::HStripes: if (ix == 0 && iy % 2 == 0) fillPath(cr, [&](cairo_t* k) { cairo_rectangle(k, -6, y, 12, step / 2); }, c, a * 0.6); break;
-        case Pattern::Gingham:
-          if (ix % 2 == 0) fillPath(cr, [&](cairo_t* k) { cairo_rectangle(k, x, -12, step / 2, 14); }, c, a * 0.35);
-          if (ix == 0 && iy % 2 == 0) fillPath(cr, [&](cairo_t* k) { cairo_rectangle(k, -6, y, 12, step / 2); }, c, a * 0.35);
-          break;
-        default: break;
-      }
-    }
+  switch (p) {
+    case Pattern::Dots: scatter(cr, step, step, c, a, [=](cairo_t* k, double x, double y) { ellipsePath(k, x, y, step * 0.16, step * 0.16); }); break;
+    case Pattern::Hearts: scatter(cr, 2 * step, step, c, a, [=](cairo_t* k, double x, double y) { heartPath(k, x, y, step * 0.22); }); break;
+    case Pattern::Stars: scatter(cr, 2 * step, step, c, a, [=](cairo_t* k, double x, double y) { starPath(k, x, y, step * 0.26, step * 0.11, 5); }); break;
+    case Pattern::Flowers: scatter(cr, 2 * step, step, c, a, [=](cairo_t* k, double x, double y) { flowerPath(k, x, y, step * 0.2, 5); }); break;
+    case Pattern::Stripes: bands(cr, true, 2 * step, step / 2, c, 1.0); break;  // solid
+    case Pattern::HStripes: bands(cr, false, 2 * step, step / 2, c, a * 0.6); break;
+    case Pattern::Gingham:  // bands as wide as the gaps; the crossings, covered twice, are darkest
+      bands(cr, true, step, step / 2, c, a * 0.6);
+      bands(cr, false, step, step / 2, c, a * 0.6);
+      break;
+    default: break;
+  }
 }
 
 // A piece with a pattern laid inside before its outline.
-void patterned(cairo_t* cr, const PathFn& path, const Ink& ink, Pattern p, RGB pc, double shade = 0.12) {
+void patterned(cairo_t* cr, const PathFn& path, const Ink& ink, Pattern p, RGB pc, double shade = 0.12,
+               const PatternFrame& frame = {}) {
   // The line width of 0 leaves the outline for the end, after the pattern, which would otherwise
   // run over its inner half. `path` is used for the fill, the clip and the stroke, so it must
   // produce the same outline each time it is called.
@@ -67,6 +98,9 @@
   cairo_new_path(cr);
   path(cr);
   cairo_clip(cr);
+  // Set after the clip, so that the frame moves the pattern and not the outline.
+  cairo_translate(cr, frame.x, frame.y);
+  cairo_rotate(cr, frame.angle);
   patternFill(cr, p, pc);
   cairo_restore(cr);
   strokePath(cr, path, ink.line, kLw);
@@ -116,8 +150,8 @@
   return t[(k - 1) % 19];
 }
 
-// Draws the bodice with its pattern, cuts the neckline, then adds the sleeves. drawDress uses it
-// as well, for the upper half of a dress, with a hem just below the waist.
+// Draws the bodice with its pattern, cuts the neckline, then adds the sleeves in the same pattern.
+// drawDress uses it as well, for the upper half of a dress, with a hem just below the waist.
 void drawTop(cairo_t* cr, const TopStyle& t, const Ink& ink, RGB pc) {
   double y0 = -5.86;
   auto body = [&](cairo_t* c) {
@@ -139,12 +173,16 @@
   // and 1 at the wrist. The last argument is the flare: the bell's 0.2 gives a half width of about
   // 0.40 at its end, against about 0.23 for the plain long sleeve.
   auto sleeve = [&](double side) {
+    auto part = [&](const PathFn& path, double shade) {
+      if (t.pattern == Pattern::Plain) piece(cr, path, ink, kLw, shade);
+      else patterned(cr, path, ink, t.pattern, pc, shade, sleeveFrame(side));
+    };
     switch (t.sleeve) {
-      case 1: piece(cr, [=](cairo_t* c) { ellipsePath(c, side * 0.98, -5.25, 0.36, 0.34); }, ink, kLw, 0.1); break;
-      case 2: piece(cr, [=](cairo_t* c) { armPath(c, side, 0.0, 0.35, 0.08, 0.06); }, ink, kLw, 0.08); break;
-      case 3: piece(cr, [=](cairo_t* c) { armPath(c, side, 0.0, 0.93, 0.07, 0.02); }, ink, kLw, 0.08); break;
-      case 4: piece(cr, [=](cairo_t* c) { armPath(c, side, 0.0, 0.92, 0.06, 0.2); }, ink, kLw, 0.08); break;
-      case 5: piece(cr, [=](cairo_t* c) { armPath(c, side, 0.0, 0.7, 0.07, 0.05); }, ink, kLw, 0.08); break;
+      case 1: part([=](cairo_t* c) { ellipsePath(c, side * 0.98, -5.25, 0.36, 0.34); }, 0.1); break;
+      case 2: part([=](cairo_t* c) { armPath(c, side, 0.0, 0.35, 0.08, 0.06); }, 0.08); break;
+      case 3: part([=](cairo_t* c) { armPath(c, side, 0.0, 0.93, 0.07, 0.02); }, 0.08); break;
+      case 4: part([=](cairo_t* c) { armPath(c, side, 0.0, 0.92, 0.06, 0.2); }, 0.08); break;
+      case 5: part([=](cairo_t* c) { armPath(c, side, 0.0, 0.7, 0.07, 0.05); }, 0.08); break;
       default: break;
     }
   };
@@ -336,7 +374,9 @@
   RGB pc = d.colour == 8 ? hex(0xffb7c9) : lighter(base, 0.75);
   // Stripes and gingham use a darker shade of the cloth. This comes second and so replaces the
   // choice above, even for white cloth.
-  if (d.pattern == Pattern::Stripes || d.pattern == Pattern::Gingham) pc = darker(base, 0.25);
+  // Gingham goes darker, because its bands are translucent and the stripes are solid.
+  if (d.pattern == Pattern::Stripes) pc = darker(base, 0.25);
+  if (d.pattern == Pattern::Gingham) pc = darker(base, 0.45);
   // The bodice ends at y = -4.30 and the skirt begins at -4.40. As the skirt is drawn afterwards,
   // it covers the bodice's lower outline and no seam opens at the waist.
   TopStyle t{d.sleeve, d.neck, kWaistY + 0.05, 0, d.pattern};
@@ -673,7 +713,9 @@
     TopStyle t = topStyle(k);
     shirts.push_back(itemName("Shirt", k));
     // The pattern is a light grey, so that tinting the shirt colours it along with the cloth.
-    r.figure(shirts.back(), [t](cairo_t* cr) { drawTop(cr, t, kTint, hex(0xd8d8dc)); });
+    // Gingham takes a darker grey, as its single bands are translucent.
+    RGB grey = hex(t.pattern == Pattern::Gingham ? 0xb0b0b8 : 0xd8d8dc);
+    r.figure(shirts.back(), [t, grey](cairo_t* cr) { drawTop(cr, t, kTint, grey); });
     if (k % 3 == 2) {
       // Items without a detail still take a place in the list. Without the empty name the details
       // after it would slip to the wrong shirts. The skirts do the same for k = 3, 7, 11, 15 and
